The build header tests cover the two builds that branches name, plus one refused build, and they measure download sizes against a single stored version. Several promises of the list therefore go unchecked. Please cover these cases:

- a version imported after the list was opened, which should cost one manifest request and take its place by date;
- two versions of the same build, which should share one request;
- sizes measured against two stored versions together;
- a list opened while not signed in, which should ask for nothing.

The existing checks must all stay, and the tests should not repeat the import, download and restart steps.

The comment at the top of the file makes broad promises: each manifest is fetched once, the list is sorted newest first, and what a download would fetch is measured against the versions on disk. The first test checks these with the public build, the legacy build and an imported version called `gone`, whose manifest gets no request code. That is a good main path, but some of the promises are only tested in their simplest form.

The phrase "versions on disk" is plural, yet the first test stores only `public-14200417` before it measures again. With one stored version, code that looks at just the first or the latest stored version gives the same numbers as code that combines all of them. A regression of that kind would pass unnoticed, and users would see too large a download on every card once they keep several versions.

"Each manifest once" has a similar gap. In the first test every listed version has a manifest of its own, so counting requests per version and counting them per manifest give the same number. The only way to tell the two apart is to list two versions of one build. The queue test does import such a version, named `copy`, but a download is running there, so its requests would blur any count. I want the case on its own.

Sorting also deserves a stronger case. Today the legacy build is newer than the public one and `gone` has no date, so the order is settled by one comparison. A version that is imported late and dated between the other two shows that the date decides its position. Neither the order of import nor the origin of the version would put it there.

For this I need a third build. I call it the patch, with creation time 1705000000, which lies between 1700000000 and 1710000000. Its files are the shared program of 9000 bytes, the public build's `data.pak` of 20000, the legacy build's `old.pak` of 5000, and a `patch.pak` of 3000 that only it has. That makes 37000 bytes in total, and each stored version covers a different part of it.

The numbers then follow from the contents. With nothing stored, the patch shows 37000 to fetch. With the legacy build stored, the program and `old.pak` are on disk, which leaves 23000, and the public build needs only its `data.pak`, 20000. With both stored, only `patch.pak` is left, 3000. Code that used just one stored version would say 23000 or 8000 in that last step, so the value 3000 proves that the two are combined.

I do not want to add the patch to `builds()` itself. The queue test holds `data.pak` on the content server by file name, and the server's hold applies to the first depot that has that name. A third build with the same chunk could probably disturb that, depending on how the server registers chunks that two builds share. So `HeaderFakes` takes its builds as a constructor argument that defaults to `builds()`, and a separate `buildsWithPatch()` serves the two tests that need the patch. The present tests keep exactly the server contents they have now.

The patch keeps the fixture's branch, which is public. An imported version that names no branch is asked for under the public branch, so the fake connection manager should hand out its request code. Like the legacy build it has a request code of its own, 33, because the codes 31 and 32 are taken.

In the late import case, the list is opened first, which costs two manifest requests. Then the patch is imported and the list is opened again. The total should be 3 and not 5, since the first two builds are already known. The expected order is legacy, patch, public. I compare the full `facts` vector, so the order, dates and sizes are all pinned down in one check.

For two versions of one build, `copy` has the public manifest, and a single opening of the list should cost two requests for three versions. The two entries have the same date, and nothing in the file says which of them comes first. I sort the lines before comparing, so the test does not turn an accident of the sort into a requirement. This needs `std::sort`, and so `<algorithm>` joins the includes.

The case without a sign-in can use a restart. The first test already shows that the program lists the versions again after a restart without signing in. If the list was never opened before the restart, the cache holds no dates, so opening it should succeed, leave both builds without facts, send no request and announce no change. I take the count of content jobs before the restart and compare it afterwards, because I should not assume that signing in causes none. I do not go on to sign in a second time, since whether the product fetch announces itself again when its information is already cached would have to be checked first.

The new cases need the same three steps that the first test spells out: importing a version from a JSON list, downloading a build into its version folder, and starting the program again with a new shell. I move these into `importVersion`, `storeVersion` and `restart`. The first two return an `AssertionResult` that carries the name and the error text, as the `queue` lambda of the queue test does, so a failure still says what was refused. Today the import of `gone` is a bare `ASSERT_TRUE` on the call and does not print the error's text.

The first test then uses all three helpers, and the queue test uses `importVersion` for `copy`. The arguments that reach the operations are the same: the import still passes the folder name, a list with one entry for depot 1357901, and `true`, and the download still goes to `public-14200417` under the install folder. In the first test the local `app` reference has no use left once the install folder is looked up in `storeVersion`, so it goes. In the queue test it stays, because `folder` is still built from it.

None of this loosens a present check. The expectations around the converted steps stay as they are, including the request counts that are captured right after the public build is stored. The comment at the top gains a sentence for the new cases, so that it still describes what the file tests.

@@ -2,8 +2,12 @@
 // manifest once), the list sorted newest first, what a download would fetch measured against the
 // versions on disk, a refused build left without a date, and all of it from the disk cache after a
 // restart without a request. The download queue shows the same sizes for a version before its turn.
+// A version added later is fetched alone, two versions of one build share a fetch, and a list opened
+// while not signed in asks for nothing.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,28 @@
   return options;
 }
 
+// A build no branch names, known to the list only by import; dated between the other two.
+constexpr std::uint64_t kPatch = 4242135790100000002ull;
+constexpr std::uint32_t kPatchTime = 1705000000;
+
+// The two builds and the patch: it has the program, the data files of both and one of its own.
+std::vector<kvtest::ContentFixture> buildsWithPatch() {
+  std::vector<kvtest::ContentFixture> all = builds();
+  kvtest::ContentFixture patch = all.front();
+  patch.manifestId = kPatch;
+  patch.requestCode = 33;
+  patch.creationTime = kPatchTime;
+  patch.files = {{"CinderLanes.exe", std::string(9000, 'x'), 1, false},
+                 {"data.pak", std::string(20000, 'p'), 1, false},
+                 {"old.pak", std::string(5000, 'o'), 1, false},
+                 {"patch.pak", std::string(3000, 'q'), 1, false}};
+  all.push_back(patch);
+  return all;
+}
+
 struct HeaderFakes : ContentFakes {
-  HeaderFakes() : ContentFakes(builds(), cinderJobs()) {
+  explicit HeaderFakes(std::vector<kvtest::ContentFixture> depots = builds())
+      : ContentFakes(std::move(depots), cinderJobs()) {
     kvtest::ProductInfoAnswers answers;
     answers.texts[1357900] = cinderProductInfo();
     counts = kvtest::answerProductInfo(cm, answers);
@@ -82,6 +106,31 @@
   ASSERT_TRUE(signInAndFetchProducts(w));
 }
 
+// Adds a version by the manifest id of its build, as a pasted list does.
+::testing::AssertionResult importVersion(World& w, const std::string& name, std::uint64_t manifest) {
+  const std::string list =
+      R"([{"name":")" + name + R"(","depots":{"1357901":")" + std::to_string(manifest) + R"("}}])";
+  auto added = w.call("ImportVersions", Json{"Cinder Lanes", list, true});
+  if (!added) return ::testing::AssertionFailure() << name << ": " << added.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Downloads a build into its version's folder, to the end.
+::testing::AssertionResult storeVersion(World& w, const std::string& id, std::uint64_t manifest) {
+  const fs::path folder = fs::path(installFolder(*w.app).GetSettings().installDir) / "Cinder Lanes";
+  auto done = w.call("DownloadDepots", Json{"1357900", Json{"1357901"}, Json{std::to_string(manifest)},
+                                            (folder / id).string()});
+  if (!done) return ::testing::AssertionFailure() << id << ": " << done.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// The program ended and started again over the same folders, with a new shell; not signed in.
+void restart(World& w) {
+  w.app.reset();
+  w.shell = std::make_shared<ScriptedShell>();
+  w.make().startup(w.shell);
+}
+
 void openList(World& w) {
   auto opened = w.call("LoadVersionHeaders", Json{"Cinder Lanes"});
   ASSERT_TRUE(opened) << opened.error().text();
@@ -92,9 +141,8 @@
   HeaderFakes fakes;
   World w;
   ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
-  App& app = *w.app;
   // A build Steam gives no request code for.
-  ASSERT_TRUE(w.call("ImportVersions", Json{"Cinder Lanes", R"([{"name":"gone","depots":{"1357901":"999"}}])", true}));
+  ASSERT_TRUE(importVersion(w, "gone", 999));
 
   // Nothing is fetched before the list is opened.
   EXPECT_EQ(facts(cinder(w)), (std::vector<std::string>{"public-14200417: - - -", "legacy-9100233: - - -", "gone: - - -"}));
@@ -109,10 +157,7 @@
   EXPECT_GT(changeEvents(w), changes);
 
   // The public build stored: the program's chunk is on disk, only the legacy data file is to fetch.
-  const fs::path folder = fs::path(installFolder(app).GetSettings().installDir) / "Cinder Lanes";
-  auto done = w.call("DownloadDepots", Json{"1357900", Json{"1357901"}, Json{std::to_string(kPublic)},
-                                            (folder / "public-14200417").string()});
-  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(storeVersion(w, "public-14200417", kPublic));
   const int manifests = fakes.content.manifestRequests();
   const int jobs = kvtest::contentJobRequests(fakes.cm);
   openList(w);
@@ -127,16 +172,84 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // After a restart, not signed in: everything from the cache, nothing asked.
-  w.app.reset();
-  w.shell = std::make_shared<ScriptedShell>();
-  App& again = w.make();
-  again.startup(w.shell);
+  restart(w);
   const std::vector<std::string> expected = {"legacy-9100233: 1710000000 14000 5000",
                                              "public-14200417: 1700000000 29000 -", "gone: - - -"};
   EXPECT_EQ(facts(cinder(w)), expected);
   openList(w);
   EXPECT_EQ(facts(cinder(w)), expected);
   EXPECT_EQ(fakes.content.manifestRequests(), manifests);
+  EXPECT_EQ(kvtest::contentJobRequests(fakes.cm), jobs);
+  EXPECT_EQ(changeEvents(w), 0u);
+  w.app.reset();
+}
+
+// Added once the list has been opened: only the new build is asked for, and its date puts it between
+// the two that were there.
+TEST(BuildHeaders, AVersionAddedLaterIsFetchedAloneAndTakesItsPlaceByDate) {
+  HeaderFakes fakes(buildsWithPatch());
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
+  openList(w);
+  ASSERT_EQ(fakes.content.manifestRequests(), 2);
+
+  ASSERT_TRUE(importVersion(w, "patch", kPatch));
+  openList(w);
+  EXPECT_EQ(facts(cinder(w)), (std::vector<std::string>{"legacy-9100233: 1710000000 14000 14000",
+                                                        "patch: 1705000000 37000 37000",
+                                                        "public-14200417: 1700000000 29000 29000"}));
+  EXPECT_EQ(fakes.content.manifestRequests(), 3);
+  w.app.reset();
+}
+
+TEST(BuildHeaders, TwoVersionsOfOneBuildShareOneFetch) {
+  HeaderFakes fakes;
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
+  ASSERT_TRUE(importVersion(w, "copy", kPublic));
+  openList(w);
+  // By name: the two of one build have the same date, and either may come first.
+  std::vector<std::string> listed = facts(cinder(w));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"copy: 1700000000 29000 29000",
+                                              "legacy-9100233: 1710000000 14000 14000",
+                                              "public-14200417: 1700000000 29000 29000"}));
+  EXPECT_EQ(fakes.content.manifestRequests(), 2);
+  w.app.reset();
+}
+
+// The patch needs chunks of both other builds: each one stored takes its part off the download.
+TEST(BuildHeaders, WhatADownloadWouldFetchIsMeasuredAgainstAllStoredVersionsTogether) {
+  HeaderFakes fakes(buildsWithPatch());
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
+  ASSERT_TRUE(importVersion(w, "patch", kPatch));
+
+  ASSERT_TRUE(storeVersion(w, "legacy-9100233", kLegacy));
+  openList(w);
+  EXPECT_EQ(facts(cinder(w)), (std::vector<std::string>{"legacy-9100233: 1710000000 14000 -",
+                                                        "patch: 1705000000 37000 23000",
+                                                        "public-14200417: 1700000000 29000 20000"}));
+
+  // Now only the patch's own file is missing.
+  ASSERT_TRUE(storeVersion(w, "public-14200417", kPublic));
+  openList(w);
+  EXPECT_EQ(facts(cinder(w)), (std::vector<std::string>{"legacy-9100233: 1710000000 14000 -",
+                                                        "patch: 1705000000 37000 3000",
+                                                        "public-14200417: 1700000000 29000 -"}));
+  w.app.reset();
+}
+
+// The versions are known from before the restart, their dates are not: the list opens without them.
+TEST(BuildHeaders, AListOpenedWhileNotSignedInAsksForNothing) {
+  HeaderFakes fakes;
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
+  const int jobs = kvtest::contentJobRequests(fakes.cm);
+  restart(w);
+  openList(w);
+  EXPECT_EQ(facts(cinder(w)), (std::vector<std::string>{"public-14200417: - - -", "legacy-9100233: - - -"}));
+  EXPECT_EQ(fakes.content.manifestRequests(), 0);
   EXPECT_EQ(kvtest::contentJobRequests(fakes.cm), jobs);
   EXPECT_EQ(changeEvents(w), 0u);
   w.app.reset();
@@ -165,9 +278,7 @@
   World w;
   ASSERT_NO_FATAL_FAILURE(startSignedIn(fakes, w));
   App& app = *w.app;
-  ASSERT_TRUE(w.call("ImportVersions", Json{"Cinder Lanes", R"([{"name":"copy","depots":{"1357901":")" +
-                                                               std::to_string(kPublic) + R"("}}])",
-                                            true}));
+  ASSERT_TRUE(importVersion(w, "copy", kPublic));
   const fs::path folder = fs::path(installFolder(app).GetSettings().installDir) / "Cinder Lanes";
   auto queue = [&](const std::string& id, std::uint64_t manifest) -> ::testing::AssertionResult {
     const Json args{"1357900", Json{"1357901"}, Json{std::to_string(manifest)}, (folder / id).string()};
